JoinJpegStream copes with damaged JPEG data in silence. Bytes that are not a marker, a segment cut short, a single leftover byte, a scan inside the tables (which is dropped with what follows it) and a picture in which no scan is reached all pass without a word, so a bitmap that fails to draw gives no hint of where its data went wrong. Please have each of these cases reported on the standard error output, saying whether the tables or the picture is at fault and at which offset. Well-formed data should stay quiet, and the joined bytes must not change.

CopyHeaderSegments is deliberately tolerant. When it meets a byte other than kMarker where a segment should start, or a segment with fewer than four bytes left, it breaks out of the loop and copies the rest unchanged. When a segment's length runs past the data, std::min clamps the end. That tolerance is right, because the decoder is the final judge, but every one of these decisions is taken without a trace. If the decoder later refuses the stream, the reason is already lost.

JoinJpegStream hides two more things. It ignores the offset returned for the tables, so if a scan starts there, the scan and everything after it are silently left out. For the picture, it appends from the scan onward when one is found, and otherwise does nothing. A picture without a scan therefore yields a stream that probably cannot be decoded, and nothing says so.

Take a picture of six bytes, FF DB 00 43 01 02. The declared length is 67, the clamped end is 6, and the result is FF D8 followed by those six bytes. Today that is all that happens. With the change the bytes are the same, but one line says that segment FF DB at offset 0 has 4 of its 67 bytes, and a second says that no scan was reached, at offset 6 of 6 bytes. The figure 4 includes the two length bytes, because a JPEG segment length counts itself.

For the tables, take FF DB 00 03 07 FF DA 11. The scan starts at offset 5, so three bytes are dropped today without notice. The new line names the tables, offset 5 and the size of 8 bytes. I keep dropping those bytes, since appending a second scan would alter the output, and the aim here is only to make the loss visible.

I report from inside CopyHeaderSegments because only the loop knows which fault stopped it and where. Inferring it afterwards from the returned offset would not work: data.size() comes back both for clean tables and for every malformed case. The function therefore takes a `piece` name, "tables" or "picture", and a small ReportFault helper keeps the line format uniform. The clamped segment gets its own message, because its marker and the two byte counts are what one wants to know there. I write with std::fprintf to stderr, which needs nothing beyond the standard library. Whether the program has a preferred log channel still has to be checked, and with so few output calls, switching later would be easy.

Noise matters, since film data is arbitrary. Each walk reports at most one fault. The two breaks both leave at least two bytes unread, so they cannot also trigger the check for one leftover byte, and a clamped segment sets `at` to data.size(), which ends the loop with nothing left over. With the extra check in JoinJpegStream, a single call writes at most three lines. Empty tables, which are allowed, write nothing, because neither the leftover check nor the scan comparison holds for a size of zero. Tables that end cleanly without a scan are normal and also stay quiet, so the missing scan is reported only for the picture.

A declared length of 0 or 1 is also invalid, but I add no separate check for it. For FF DB 00 00 the walk moves to offset 2, finds 00 instead of a marker, and reports that. BitmapTagReader calls JoinJpegStream only when PictureFormat answers Jpeg, which is also its answer for unrecognised signatures. Such data will usually show up as a missing marker at offset 0, which is a useful hint in itself.

The existing tests compare the returned vector, and no insertion into `out` changes, so they should hold as they are. A new test could capture stderr and pin three things: silence for well-formed tables and picture, the offset and counts for the six-byte picture above, and the dropped scan in the tables. I would match the piece name and the numbers rather than the whole sentence, so that the wording stays free to improve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace swf {
 
@@ -16,12 +17,22 @@
 // end of image, and TEM.
 bool StandsAlone(uint8_t marker) { return (marker >= 0xD0 && marker <= 0xD9) || marker == 0x01; }
 
+// Writes one line to the error output about a fault in the data to be joined.
+// `piece` is "tables" or "picture", `at` the offset of the fault in `data`.
+void ReportFault(const char* piece, std::span<const uint8_t> data, size_t at, const char* fault) {
+  std::fprintf(stderr, "swf: JPEG %s: %s (offset %zu of %zu bytes)\n", piece, fault, at, data.size());
+}
+
 // Copies the header segments of `data` into `out`, leaving out start and end
 // markers. Returns where the first scan starts (data.size() when there is none).
-size_t CopyHeaderSegments(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+// Malformed data is reported under the name `piece`, at most once per call.
+size_t CopyHeaderSegments(const char* piece, std::span<const uint8_t> data, std::vector<uint8_t>& out) {
   size_t at = 0;
   while (at + 1 < data.size()) {
-    if (data[at] != kMarker) break;  // not a segment: the rest goes as it is
+    if (data[at] != kMarker) {  // not a segment: the rest goes as it is
+      ReportFault(piece, data, at, "no marker where a segment should start");
+      break;
+    }
     const uint8_t marker = data[at + 1];
     if (marker == kMarker) {  // fill byte before a marker
       ++at;
@@ -33,12 +44,21 @@
       at += 2;
       continue;
     }
-    if (at + 4 > data.size()) break;
+    if (at + 4 > data.size()) {
+      ReportFault(piece, data, at, "segment cut short before the end of its length field");
+      break;
+    }
     const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
     const size_t end = std::min(data.size(), at + 2 + length);
+    if (at + 2 + length > data.size()) {
+      // The length counts its own two bytes, but not the marker.
+      std::fprintf(stderr, "swf: JPEG %s: segment FF %02X cut short, %zu of its %zu bytes present (offset %zu of %zu bytes)\n",
+                   piece, unsigned{marker}, data.size() - at - 2, length, at, data.size());
+    }
     out.insert(out.end(), data.begin() + at, data.begin() + end);
     at = end;
   }
+  if (at + 1 == data.size()) ReportFault(piece, data, at, "single byte left over where a segment should start");
   // No scan found where segments were expected: keep whatever follows.
   out.insert(out.end(), data.begin() + std::min(at, data.size()), data.end());
   return data.size();
@@ -59,9 +79,16 @@
   out.reserve(tables.size() + picture.size() + 2);
   out.push_back(kMarker);
   out.push_back(kStartOfImage);
-  CopyHeaderSegments(tables, out);
-  const size_t scan = CopyHeaderSegments(picture, out);
-  if (scan < picture.size()) out.insert(out.end(), picture.begin() + scan, picture.end());
+  const size_t tablesScan = CopyHeaderSegments("tables", tables, out);
+  if (tablesScan < tables.size()) {
+    ReportFault("tables", tables, tablesScan, "unexpected scan, left out with all that follows it");
+  }
+  const size_t scan = CopyHeaderSegments("picture", picture, out);
+  if (scan < picture.size()) {
+    out.insert(out.end(), picture.begin() + scan, picture.end());
+  } else {
+    ReportFault("picture", picture, scan, "no scan reached after the header segments");
+  }
   return out;
 }
 
